SerialLink emits packetSent, deviceLost and inputOverflow while it still holds one of its own mutexes. A slot that reopens the link, sends a frame or opens a message box whose timers read the port can therefore block the link's thread for good. Slots of these three signals should be able to call back into the link safely, including reopening it straight from deviceLost. A loss notice queued before a reopen must not close the newly opened device. packetSent may come after the write and, when the write fails, after deviceLost. Return values, signal arguments and frame spacing stay as they are.

SerialLink guards its device with portLock_ and its send pacing with sendLock_, and both are plain std::mutex objects. The three signals are emitted from inside the scopes of those locks. With a direct connection a slot runs as an ordinary function call, so it runs while the link's own thread owns the mutex. If that slot enters a member function that takes the same mutex, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

deviceLost is the most exposed signal. reportLost emits it, and its callers hold a lock: DeviceFailed, ReadRaw and PollPort hold portLock_, and writeFrame holds sendLock_. The natural reactions to a lost device are to reopen it or to tell the user. ReopenLink starts by taking portLock_. A message box runs a nested event loop, and a timer firing there may well read the port. From DeviceFailed, reading_ does not protect against this, because no poll is in progress at that point.

The other two signals have the same fault. inputOverflow is emitted inside the first portLock_ scope of PollPort. packetSent is emitted inside writeFrame after sendLock_ is taken and before the write, so a slot that answers a sent frame with another send comes back to writeFrame and stops at its first line. There is also a wider effect: while a slot lingers under sendLock_, any other thread that needs this mutex to work out its pacing waits as well.

Changing the mutexes to std::recursive_mutex would hide the hang on the link's thread, but I do not want that. The members are declared in the header, and other threads would still be shut out for as long as a slot runs. A nested send would also run in the middle of an outer writeFrame that has already computed its wait. Emitting the signals through the event queue is no better, because a caller that polls and then checks for a loss would get the signal later than it does now. The right rule is that every signal is emitted synchronously, but only after the lock scope has ended.

For losses this means that reportLost takes portLock_ itself. Inside that scope it checks lost_, sets it, purges and closes the device, and builds the message. The warning and deviceLost follow once the scope has ended. The check of lost_ stays under the lock, so a loss is still announced once. DeviceFailed then has nothing to do but call reportLost.

Callers must now reach reportLost without a lock, so readChunk can no longer call it. Today readChunk reports a failed read itself and returns 0, which makes a failure look like an empty read. I let it return -1 on failure, and each caller remembers that result until its scope closes. ReadRaw treats a negative bytesWaiting() the same way. It still returns 0 to its own caller after a loss, so that contract does not move.

Between noticing a failure and handling it, no slot may run. Otherwise a slot could reopen the link, and the late reportLost would close a healthy device. In PollPort this is easy, because reportLost is the first call after the lock scope, or the last call before the final return. In writeFrame it decides the order: if the write fails, reportLost runs first and packetSent follows. Today packetSent precedes both the write and deviceLost, so this is a visible change of order, although the number of emissions is the same.

Emitting packetSent before the write with the lock released would keep the old order but break the pacing. A slot that sends would put its own frame out first, and the outer frame would then follow without the spacing. With the emission after the write, lastSendMs_ is already stamped. Suppose a frame is written at 1000 ms and a packetSent slot sends another at once. Under the present lines the nested call locks sendLock_ a second time and hangs. Under the new lines it computes a wait of 100 ms from kSendSpacingMs and writes at 1100 ms.

Reopening from deviceLost brings up one more problem. The constructor registers a callback that queues DeviceFailed, because a device may report its loss from inside one of its own calls. Suppose a read queues that notice and also returns -1. reportLost emits deviceLost, the slot reopens the device and lost_ becomes false. When the queued DeviceFailed finally runs, it sees a link that is not lost and closes the new opening.

The notice therefore has to belong to one opening. I register a fresh callback after each successful open or reopen, and each callback owns a small shared token. The queued call keeps only a weak reference to it. Replacing the callback destroys the old token, so an older notice finds its reference expired and does nothing. This needs no new member in the class, and a notice from the current opening still reaches DeviceFailed. Registering after reopen() succeeds also discards anything the old handle says while it is being replaced.

PollPort needs some care around inputOverflow. Take 70000 waiting bytes against kPollInputBound, which is 65536. The excess is 4464 bytes, and if one read returns them all, inputDropped goes from 0 to 4464 and the signal carries 4464. That value is the same before and after. What differs is that a slot which reopens the link hangs today and returns normally afterwards. I take the total under the lock, next to resetParser, and emit it afterwards.

Once that slot can act on the link, it can also close it. The poll would then go on to read a closed device, and a negative result would be announced as a loss that never happened. So after emitting inputOverflow I check isOpen() under the lock and return 0 if the device is closed. If a read fails while the excess is being dropped, deviceLost still comes before inputOverflow as it does today, and the poll then ends even if a slot has already reopened the link.

reading_ stays set while PollPort emits, so a nested poll still returns 0 immediately and leaves raw alone. In the main loop a failed read leaves the loop, readIndex and remaining are cleared, and only then is the loss reported. A slot that reopens therefore finds the parser position settled, and nothing after the signal touches what it has set up. With these scopes sendLock_ and portLock_ are also never held together in writeFrame, so no lock order between them has to be observed.

Tests should connect direct slots and call back into the link from them. One should reopen from deviceLost after a failed read, after a failed write and after DeviceFailed, and check that the link is not lost afterwards. Another should have the fake device both queue its notice and fail the read, reopen in the slot, process events and confirm that the new opening survives. A send from packetSent should leave 100 ms after the first frame on a virtual clock. Closing from inputOverflow should end the poll without a deviceLost. The session already calls ReopenLink and ReadRaw, so its existing tests are worth running for any dependence on packetSent preceding the write.

@@ -7,13 +7,34 @@
 
 namespace halvix::link {
 
+namespace {
+
+// Has the device tell the link of its loss; called anew for every opening.
+// The callback owns a token and a queued notice only a weak reference to it:
+// once the next opening replaces the callback, a notice still in the queue
+// has expired and cannot close the device that was opened since.
+void WatchForLoss(SerialLink& owner) {
+  auto opening = std::make_shared<bool>(true);
+  // Queued: the device may report from inside one of its own calls, with the
+  // port lock held.
+  owner.device().setLostCallback([&owner, opening] {
+    QMetaObject::invokeMethod(
+        &owner,
+        [&owner, notice = std::weak_ptr<bool>(opening)] {
+          if (!notice.expired()) owner.DeviceFailed();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
+// Signals are emitted with neither portLock_ nor sendLock_ held: a slot may
+// send, close or reopen the link, or run an event loop whose timers do.
+
 SerialLink::SerialLink(SerialDevice& device, Clock& clock, QObject* parent)
     : QObject(parent), device_(device), clock_(clock) {
-  // Queued: the device may report from inside one of its own calls, with the
-  // port lock held.
-  device_.setLostCallback([this] {
-    QMetaObject::invokeMethod(this, [this] { DeviceFailed(); }, Qt::QueuedConnection);
-  });
+  WatchForLoss(*this);
 }
 
 SerialLink::~SerialLink() { device_.setLostCallback({}); }
@@ -32,6 +53,7 @@
   deviceName_ = deviceName;
   lost_ = false;
   if (!device_.open(deviceName)) return -1;
+  WatchForLoss(*this);
   device_.purge();
   // A line setting the device refuses (a pseudo-terminal has no parity) is not fatal.
   SetLine(LineSettings{9600, 8, Parity::None, StopBits::One});
@@ -43,6 +65,8 @@
     std::lock_guard lock(portLock_);
     resetParser();
     if (!device_.reopen(deviceName_)) return -1;
+    // Whatever the old opening still has queued no longer counts.
+    WatchForLoss(*this);
     lost_ = false;
     device_.purge();
   }
@@ -122,24 +146,32 @@
 }
 
 SerialLink::SendResult SerialLink::writeFrame(const std::uint8_t* frame, int size, bool mayWait) {
-  std::lock_guard lock(sendLock_);
-  if (anySent_) {
-    const std::int64_t wait = lastSendMs_ + kSendSpacingMs - clock_.nowMs();
-    if (wait > 0) {
-      if (!mayWait) return SendResult::TooSoon;
-      clock_.sleepMs(wait);
-    }
-  }
-  // The line may have been handed to a reconfiguration while we waited.
-  if (!sendEnabled) return SendResult::Dropped;
-  if (lost_) {
-    ++sendsDropped;
-    return SendResult::Dropped;
-  }
+  bool failed = false;
+  {
+    std::lock_guard lock(sendLock_);
+    if (anySent_) {
+      const std::int64_t wait = lastSendMs_ + kSendSpacingMs - clock_.nowMs();
+      if (wait > 0) {
+        if (!mayWait) return SendResult::TooSoon;
+        clock_.sleepMs(wait);
+      }
+    }
+    // The line may have been handed to a reconfiguration while we waited.
+    if (!sendEnabled) return SendResult::Dropped;
+    if (lost_) {
+      ++sendsDropped;
+      return SendResult::Dropped;
+    }
+    failed = device_.write(frame, size) < 0;
+    // Stamped before any slot runs: a send made from one is paced after this
+    // frame.
+    lastSendMs_ = clock_.nowMs();
+    anySent_ = true;
+  }
+  // The loss comes first: a packetSent slot could reopen the link, and a
+  // failure reported after that would close the new opening.
+  if (failed) reportLost();
   Q_EMIT packetSent();
-  if (device_.write(frame, size) < 0) reportLost();
-  lastSendMs_ = clock_.nowMs();
-  anySent_ = true;
   return SendResult::Written;
 }
 
@@ -200,24 +232,29 @@
   handoverDone_.notify_all();
 }
 
+// Called with the port lock held. -1 when the read failed: the caller reports
+// the loss once it has released the lock.
 int SerialLink::readChunk(std::int64_t max) {
   const std::int64_t got = device_.read(raw.data(), std::min<std::int64_t>(max, kRawSize));
-  if (got < 0) reportLost();
-  return got > 0 ? static_cast<int>(got) : 0;
+  return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int SerialLink::ReadRaw() {
   // raw still holds the unparsed rest of the read in progress.
   if (reading_) return 0;
-  std::lock_guard lock(portLock_);
-  if (lost_) return 0;
-  const std::int64_t waiting = device_.bytesWaiting();
-  if (waiting < 0) {
+  int got = 0;
+  {
+    std::lock_guard lock(portLock_);
+    if (lost_) return 0;
+    const std::int64_t waiting = device_.bytesWaiting();
+    if (waiting == 0) return 0;
+    got = waiting < 0 ? -1 : readChunk(kRawSize);
+  }
+  if (got < 0) {
     reportLost();
     return 0;
   }
-  if (waiting == 0) return 0;
-  return readChunk(kRawSize);
+  return got;
 }
 
 int SerialLink::PollPort(const PacketCallback& callback, bool stopOnFlag) {
@@ -230,27 +267,39 @@
     ~Done() { flag = false; }
   } done{reading_};
   std::int64_t waiting = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t droppedTotal = 0;
+  bool failed = false;
   {
     std::lock_guard lock(portLock_);
     if (lost_) return 0;
     waiting = device_.bytesWaiting();
-    if (waiting < 0) {
-      reportLost();
-      return 0;
-    }
+    failed = waiting < 0;
     // The oldest bytes beyond the bound go: the newest reports matter most.
-    std::uint64_t dropped = 0;
     while (waiting > kPollInputBound) {
       const int got = readChunk(waiting - kPollInputBound);
-      if (got == 0) break;
+      if (got <= 0) {
+        failed = got < 0;
+        break;
+      }
       waiting -= got;
       dropped += static_cast<std::uint64_t>(got);
     }
     if (dropped > 0) {
       // The frame cut in half by the drop must not join the next one.
       resetParser();
-      Q_EMIT inputOverflow(inputDropped += dropped);
-    }
+      droppedTotal = (inputDropped += dropped);
+    }
+  }
+  if (failed) reportLost();
+  if (dropped > 0) Q_EMIT inputOverflow(droppedTotal);
+  // Even if a slot has opened the device again: the bytes counted above went
+  // with the old opening.
+  if (failed) return 0;
+  if (dropped > 0) {
+    // A slot may have closed the link; reading on would look like a loss.
+    std::lock_guard lock(portLock_);
+    if (!device_.isOpen()) return 0;
   }
   // What was waiting at the start is taken a buffer at a time; bytes that
   // arrive meanwhile wait for the next poll.
@@ -261,7 +310,10 @@
       if (lost_) break;
       got = readChunk(waiting);
     }
-    if (got == 0) break;
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
     waiting -= got;
     remaining = static_cast<std::uint32_t>(got);
     readIndex = 0;
@@ -281,22 +333,28 @@
   // Bytes left by the stop flag are dropped: the next read overwrites raw.
   readIndex = 0;
   remaining = 0;
+  // Last of all: a slot that reopens the link finds the read position settled,
+  // and nothing here touches the new opening.
+  if (failed) reportLost();
   return 0;
 }
 
-void SerialLink::DeviceFailed() {
-  std::lock_guard lock(portLock_);
-  reportLost();
-}
-
-// Called on the link's thread, with the port lock held or from a send.
+void SerialLink::DeviceFailed() { reportLost(); }
+
+// Called on the link's thread with neither lock held, straight after the
+// failure was noticed: no slot may run in between, it could reopen the link.
 void SerialLink::reportLost() {
-  if (lost_) return;
-  lost_ = true;
-  // Closed at once: nothing queued is retried and no poll touches it again.
-  device_.purge();
-  device_.close();
-  const QString message = QStringLiteral("The serial device %1 stopped responding.").arg(deviceName_);
+  QString message;
+  {
+    std::lock_guard lock(portLock_);
+    if (lost_) return;
+    lost_ = true;
+    // Closed at once: nothing queued is retried and no poll touches it again.
+    device_.purge();
+    device_.close();
+    message = QStringLiteral("The serial device %1 stopped responding.").arg(deviceName_);
+  }
+  // The lock is free again: a slot may reopen the link or show a box.
   qWarning().noquote() << "Serial Port Error:" << message;
   Q_EMIT deviceLost(message);
 }
